The session dialog tests mostly check the path where the user's first answer is accepted. A wrong box in the preferences, a label used twice in the format editor, a cohort list with no entry checked and a refused new data file have no check. The preferences test also follows only the APC level and the seed type, and the matrix preview's stored delimiter and header switches are not looked at. Please cover these outcomes, including what cancelling leaves untouched, so that a dialog that writes too much or too little is noticed.

These tests drive each dialog through a callback that plays the user, and the callback's result stands for OK or Cancel. That makes it cheap to try a refusal, a correction and a cancel in a row. The present lines rarely do so: they mostly enter valid values once and return either false or the dialog's own Ok().

The preferences test shows the gap most clearly. Its cancelled round sets only apcLevel to "0.2", and afterwards it compares only NV_APC_SIG_LEVEL with the earlier value. The accepted round then checks that level and NV_EMPQ_SEED_TYPE. The dialog's Apply is documented to write seven options: 14, 22, 23, 24, 47, 51 and 52. If two of the other levels were swapped, or the permutation seed were lost, the present checks would still pass.

The final GetNeedsToBeSaved() check there is also weaker than it looks. Nothing in the test clears the flag before the dialogs run, so the flag may already be set from choosing the variables, and the check could then pass without the dialog's help. I want the session saved first, because saving clears the change flags. After that, a false flag following a cancel and a true flag following OK both mean something.

For the comparison I add a small helper, PreferenceOptions, which reads the seven options into a vector of doubles. Cancelled and refused rounds can then be compared with the starting state in one line. For the accepted round I prefer one named check per option, because a failure then says which box went to the wrong place. Those checks use distinct values: seed 1234, levels 0.01, 0.2, 0.1 and 0.02, empirical-quantile seed 4321 and type 1. With equal levels, a mix-up between two boxes would stay hidden.

All preference rounds use the same entries through one lambda, so the only difference between them is how the round ends. The refused round replaces the APC level with "20%", a mistake a user could easily make. Read strictly, that is not a number, and read leniently it is 20, which is no significance level, so the box is wrong either way. Under the present lines no such text is ever entered. Under the new ones Ok() has to show its note, which consumes the single queued answer, and all seven options and the change flag have to stay as they were.

The matrix preview has a similar blind spot. The accepted preview is checked through the file box, the button text and the change flag, yet OK also writes the delimiter and the two header options. For the existing file, whose lines are separated by commas, a check that NV_VCV_DELIMITER holds DELIM_COMMA belongs right beside the button text.

A comma file without headers says nothing about the header switches, so I add a separate test with a semicolon file. Its first line is "2000;2001;2002", followed by the three rows of a unit matrix. The delimiter is guessed from the first line, so it should come out as DELIM_SEMICOLON. Once columnHeaders is switched on and Preview() reads the file again, the grid should be three rows by three columns, which matches the three observations. I use years as headers on purpose: they are numbers, so the first reading, before the switch is set, does not depend on how text in a matrix cell is treated.

That matrix test goes through the same preview twice. The first time the callback returns false, and the delimiter and column-header options must equal the values read beforehand. The second time it returns Ok(), and the session must hold the semicolon code, column headers on and row headers off. I leave out a matrix of the wrong size. Its refusal involves a validation message and a browse hint, and whether these arrive as one question or two still has to be checked before a scripted answer can be queued for it.

In the by-variable test, the format editor is only ever given "Male" and "Female", which it accepts at once. Its rule is that no label may be used twice, ignoring case and surrounding blanks. So the callback first enters "Male" and " male ", expects AssertInputValues() to report a problem and Ok() to be false, and then corrects the second label to "Female". Doing this inside one callback matches the real dialog, which stays open after a refusal. It also leaves the labels that the later checks need. I do not pin the message text, because its wording is not what this test is about.

The cohort dialog is opened once today, just to read its list, and is then cancelled. That proves the labels are fresh, but a choice is never stored. I continue from there: unchecking every value with child -1 must make Ok() fail with a message, and checking value 0 again must give the list "Male" and the flags true and false. After that the form has to report that cohorts have been excluded, whereas after the cancelled dialog it must not.

Opening the cohort dialog a further time matters as well. The form hands the previous selection to each new dialog, so a choice that was stored but not passed on would appear to the user as both cohorts checked again. Reading the list once more and expecting only "Male" covers that step. Since the callback returns false there, the stored choice is not written a second time.

For the new data file, the present test ends with narrow.csv loaded, because its hook agreed. The hook has a second answer, which is to keep the current file. I add a test that offers the same Year-only content and returns false. It expects the question once, the data file name still equal to data_ and the four columns Sex, Year, Rate and SE. I do not assert what BrowseNewInputFile returns in this case: its contract says false when nothing was opened, and whether going back to the current file counts as opening is not settled by that sentence.

Queued answers need some care, because the scripted prompter fails a test when a question has no answer, but a leftover answer is silent. Each test that queues an answer for a refusal therefore also checks IsScriptDone(). Without that, a dialog that returned false without telling the user why would go unnoticed. With it, both a missing message and a surplus one are caught.

Everything stays within this test file and relies on members that the form and its dialogs already offer. No existing check is dropped: the cancelled-preferences comparison becomes wider, and the 0.2 and seed-type checks remain. The comment above the preferences test does have to change, since it speaks of two halves entering the same 0.2, and there will be three rounds with a full set of entries.

@@ -14,6 +14,14 @@
 
 using tkforms::S;
 using DialogButtonsTest = tkforms::SessionFormTest;
+
+// The seven options that OK of the session preferences writes, in the order of their ids.
+std::vector<double> PreferenceOptions(const S& session) {
+  return {static_cast<double>(session.GetInt(S::NV_PERM_SEED)), session.GetDouble(S::NV_KNOT_SIG_LEVEL),
+          session.GetDouble(S::NV_APC_SIG_LEVEL),               session.GetDouble(S::NV_AAPC_SIG_LEVEL),
+          session.GetDouble(S::NV_JUMP_CR_SIG_LEVEL),           static_cast<double>(session.GetInt(S::NV_EMPQ_SEED)),
+          static_cast<double>(session.GetInt(S::NV_EMPQ_SEED_TYPE))};
+}
 
 // Marks are given only once the form has been shown, so the first change leaves none. After that
 // the change gives true and the save false, in this order and with nothing else between.
@@ -78,6 +86,7 @@
   form.InputFilePage().BrowseMatrixFile("", [](dlgVarianceCovarianceMatrix& d) { return d.Shown() && d.Ok(); });
   EXPECT_EQ(c.matrixFile.text, matrix);
   EXPECT_EQ(c.matrixBrowse.text, "Preview...");
+  EXPECT_EQ(form.GetSession().GetInt(S::NV_VCV_DELIMITER), S::DELIM_COMMA);
   EXPECT_TRUE(form.GetNeedsToBeSaved());
   // No answer is queued here, because the stored file exists and the button goes straight to its
   // preview. IsScriptDone then confirms that no earlier answer was left over.
@@ -86,23 +95,87 @@
   EXPECT_TRUE(prompter_.IsScriptDone());
 }
 
-// The callback plays the user, and its result decides: with false the edited level is dropped,
-// with d.Ok() it reaches the session. Both halves enter the same 0.2, so the result is the only
-// thing that makes the difference for the level.
+// The file has semicolons and a line of column headers. The same preview is cancelled first and
+// accepted afterwards, and only the second may reach the session.
+TEST_F(DialogButtonsTest, MatrixPreviewStoresDelimiterAndHeadersOnlyOnOk) {
+  frmSession& form = OpenRates(1, 3, false);
+  form.Controls().errorModel.selected = 3;
+  form.InputFilePage().OnHetErrorsChange();
+  form.Shown();
+  const int32_t delimiterBefore = form.GetSession().GetInt(S::NV_VCV_DELIMITER);
+  const bool headersBefore = form.GetSession().GetBool(S::NV_VCV_COLUMN_HEADERS);
+  const std::string matrix = Write("h.csv", "2000;2001;2002\n1;0;0\n0;1;0\n0;0;1\n");
+  auto preview = [&matrix](dlgVarianceCovarianceMatrix& d) {
+    EXPECT_TRUE(d.Shown());
+    EXPECT_EQ(d.GetMatrixFilename(), matrix);
+    EXPECT_EQ(d.delimiter, S::DELIM_SEMICOLON);
+    d.columnHeaders = true;
+    EXPECT_TRUE(d.Preview());
+    EXPECT_EQ(d.GetObservationsText(), "3");
+    EXPECT_EQ(d.GetRowsText(), "3");
+    EXPECT_EQ(d.GetColumnsText(), "3");
+  };
+  prompter_.AnswerFile(matrix);
+  form.InputFilePage().BrowseMatrixFile("", [&preview](dlgVarianceCovarianceMatrix& d) {
+    preview(d);
+    return false;
+  });
+  EXPECT_EQ(form.GetSession().GetInt(S::NV_VCV_DELIMITER), delimiterBefore);
+  EXPECT_EQ(form.GetSession().GetBool(S::NV_VCV_COLUMN_HEADERS), headersBefore);
+  prompter_.AnswerFile(matrix);
+  form.InputFilePage().BrowseMatrixFile("", [&preview](dlgVarianceCovarianceMatrix& d) {
+    preview(d);
+    return d.Ok();
+  });
+  EXPECT_EQ(form.GetSession().GetInt(S::NV_VCV_DELIMITER), S::DELIM_SEMICOLON);
+  EXPECT_TRUE(form.GetSession().GetBool(S::NV_VCV_COLUMN_HEADERS));
+  EXPECT_FALSE(form.GetSession().GetBool(S::NV_VCV_ROW_HEADERS));
+  EXPECT_TRUE(prompter_.IsScriptDone());
+}
+
+// The callback plays the user, and its result decides: with false the entered values are dropped,
+// with d.Ok() they reach the session unless a box is wrong. All three rounds start from the same
+// entries. The session is saved first, so that the change flag tells which round made a change.
 TEST_F(DialogButtonsTest, PreferencesAreWrittenOnlyOnOk) {
   frmSession& form = OpenRates(1, 10, false);
-  const double before = form.GetSession().GetDouble(S::NV_APC_SIG_LEVEL);
-  form.EditSessionPreferences([](dlgSessionPreferences& d) {
+  form.Shown();
+  form.SaveSession(PathOf("s.kns"));
+  const std::vector<double> before = PreferenceOptions(form.GetSession());
+  auto enter = [](dlgSessionPreferences& d) {
+    d.seed = "1234";
+    d.knotLevel = "0.01";
     d.apcLevel = "0.2";
+    d.aapcLevel = "0.1";
+    d.jumpLevel = "0.02";
+    d.empqSeed = "4321";
+    d.empqSeedType = 1;
+  };
+  form.EditSessionPreferences([&enter](dlgSessionPreferences& d) {
+    enter(d);
     return false;
   });
-  EXPECT_EQ(form.GetSession().GetDouble(S::NV_APC_SIG_LEVEL), before);
-  form.EditSessionPreferences([](dlgSessionPreferences& d) {
+  EXPECT_EQ(PreferenceOptions(form.GetSession()), before);
+  EXPECT_FALSE(form.GetNeedsToBeSaved());
+  // One wrong box keeps the others out of the session too.
+  prompter_.AnswerMessage(knAnswer::Ok);
+  form.EditSessionPreferences([&enter](dlgSessionPreferences& d) {
+    enter(d);
+    d.apcLevel = "20%";
+    return d.Ok();
+  });
+  EXPECT_TRUE(prompter_.IsScriptDone());
+  EXPECT_EQ(PreferenceOptions(form.GetSession()), before);
+  EXPECT_FALSE(form.GetNeedsToBeSaved());
+  form.EditSessionPreferences([&enter](dlgSessionPreferences& d) {
     EXPECT_EQ(d.apcLabel, "APC");
-    d.apcLevel = "0.2";
-    d.empqSeedType = 1;
+    enter(d);
     return d.Ok();
   });
+  EXPECT_EQ(form.GetSession().GetInt(S::NV_PERM_SEED), 1234);
+  EXPECT_DOUBLE_EQ(form.GetSession().GetDouble(S::NV_KNOT_SIG_LEVEL), 0.01);
+  EXPECT_DOUBLE_EQ(form.GetSession().GetDouble(S::NV_AAPC_SIG_LEVEL), 0.1);
+  EXPECT_DOUBLE_EQ(form.GetSession().GetDouble(S::NV_JUMP_CR_SIG_LEVEL), 0.02);
+  EXPECT_EQ(form.GetSession().GetInt(S::NV_EMPQ_SEED), 4321);
   EXPECT_DOUBLE_EQ(form.GetSession().GetDouble(S::NV_APC_SIG_LEVEL), 0.2);
   EXPECT_EQ(form.GetSession().GetInt(S::NV_EMPQ_SEED_TYPE), 1);
   EXPECT_TRUE(form.GetNeedsToBeSaved());
@@ -121,9 +194,16 @@
   ASSERT_NE(form.GetCohortManager(), nullptr);
   // New labels of a by-variable make the cohort labels stale.
   c.byVars.selected = 0;
+  // A label used twice is refused whatever its case and blanks; the dialog stays open for the
+  // correction.
+  prompter_.AnswerMessage(knAnswer::Ok);
   form.InputFilePage().DefineByVariable([](frmFormatEditor& editor) {
     editor.Rows()[0].label = "Male";
+    editor.Rows()[1].label = " male ";
+    EXPECT_NE(editor.AssertInputValues(), "");
+    EXPECT_FALSE(editor.Ok());
     editor.Rows()[1].label = "Female";
+    EXPECT_EQ(editor.AssertInputValues(), "");
     return editor.Ok();
   });
   EXPECT_EQ(form.GetCohortManager(), nullptr);
@@ -135,6 +215,31 @@
     return false;
   });
   EXPECT_EQ(included, (std::vector<std::string>{"Male", "Female"}));
+  EXPECT_FALSE(form.GetCohortsHaveBeenExcluded());
+
+  // With nothing checked OK is refused; with one value checked again it stores that choice.
+  prompter_.AnswerMessage(knAnswer::Ok);
+  std::vector<bool> flags;
+  form.ExcludeCohorts([&included, &flags](dlgSelectCohorts& dialog) {
+    dialog.SetChecked(0, -1, false);
+    EXPECT_FALSE(dialog.Ok());
+    dialog.SetChecked(0, 0, true);
+    included = dialog.GetIncluded();
+    const bool ok = dialog.Ok();
+    flags = dialog.GetUserCohortsVector();
+    return ok;
+  });
+  EXPECT_EQ(included, std::vector<std::string>{"Male"});
+  EXPECT_EQ(flags, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(form.GetCohortsHaveBeenExcluded());
+  // The next dialog starts from the stored choice.
+  included.clear();
+  form.ExcludeCohorts([&included](dlgSelectCohorts& dialog) {
+    included = dialog.GetIncluded();
+    return false;
+  });
+  EXPECT_EQ(included, std::vector<std::string>{"Male"});
+  EXPECT_TRUE(prompter_.IsScriptDone());
 }
 
 // The new file has nothing but a Year column, so it cannot supply the rate the session uses. The
@@ -160,6 +265,21 @@
   EXPECT_TRUE(prompter_.IsScriptDone());
 }
 
+// The same kind of file, but the hook refuses it: the window stays with the file it had.
+TEST_F(DialogButtonsTest, NewDataFileThatDoesNotFitIsDroppedWhenRefused) {
+  frmSession& form = OpenRates(1, 10, false);
+  form.Shown();
+  int asked = 0;
+  form.askLoadNewInputFile = [&asked](const std::string&, const std::string&) { return ++asked, false; };
+  prompter_.AnswerFile(Write("narrow.csv", "Year\n2000\n2001\n2002\n"));
+  prompter_.AnswerMessage(knAnswer::Yes);
+  form.BrowseNewInputFile(prefs_);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(form.GetDataFileName(), data_);
+  EXPECT_EQ(form.InputFilePage().GetColumns(), (std::vector<std::string>{"Sex", "Year", "Rate", "SE"}));
+  EXPECT_TRUE(prompter_.IsScriptDone());
+}
+
 // The shift is added to the years while the selection is kept by index, since the old text no
 // longer occurs in the refilled list. Index 1 was 2003 and becomes 3, the next observation is 4,
 // and the jump location lies midway at 3.5.
